The filter measurement in the users pane benchmark prints one median and one maximum over all its steps. Those steps are not alike: some type a character and narrow the list, some delete one and widen it again, and some clear a longer text at once. A slowdown in one kind can hide behind the others, and the maximum does not say which kind it came from. Please also report the same four figures separately for typing a character, deleting a character and clearing the filter. Keep the existing summary line as it is, so that results stay comparable.

The filter part of this benchmark walks through a fixed list of texts, times `view.setFilter(text)` for each, and then times the same step again with `doItemsLayout()` and `repaint()` included. Every reading goes into one of two `Stats` objects, `filterOnly` and `filterAndPaint`, and one `printf` reports their medians and maxima. The comment above the list already says that filters are both narrowed and widened, yet the output has no trace of that distinction.

The steps ask different things of the view. Going from "10" to "100" can only leave fewer rows that match, going back from "100" to "10" can bring rows back, and going from the three-letter text to an empty one brings everything back at once. I expect the cost of layout in particular to depend on how many rows return, although that is an inference about the view and not something this loop proves. The file header even describes the measurement as "one more filter character", which fits only the typing steps.

The mix also weights the summary unevenly. One pass over the list has seven steps that add a character, four that delete one (the last of them goes from "1" to empty), and one that clears three characters together. Over three rounds that makes 21, 12 and 3 values, which add up to the 36 in the comment. Suppose, purely as an illustration, that each typing step takes 2 ms to filter and each other step takes 8 ms. The present line then reports a filter median of 2 ms and a maximum of 8 ms, because 21 of the 36 values are 2. Nothing tells the reader that every deletion took four times as long. With separate series, typing shows 2 and 2, while deleting and clearing each show 8 and 8.

I derive the kind of step from the lengths of the previous and the current text, instead of attaching a label to each entry of `typed`. Labels would have to be kept right by hand whenever somebody reorders the list, whereas the lengths follow from the texts themselves. A longer text counts as typed, a text exactly one character shorter counts as deleted, and anything else counts as cleared. For "1001" followed by "100" the difference is -1, so the step is a deletion; for the three-letter text followed by an empty one it is -3, so the step is a clearing. This relies on what the existing comment promises, namely that each text differs by one character or clears the filter.

The round boundary needs attention. The list ends with an empty text and starts with "1", so the first step of each later round is a typed character, provided that the previous text is remembered across rounds. In the first round the remembered text starts out empty, which is right as long as no filter has been set on the view before this point. That appears to be the case here, since this is the first filter measurement.

The two readings of a step always belong together, so I put both `Stats` in a small structure that can take a pair of readings and print itself. The overall series and the three kinds then share one format string, and the wording cannot drift between the lines. The overall line keeps its label, its figures and its text, so a result noted earlier can still be set beside a new one. The three additional lines are indented below it.

The bookkeeping must not weigh on the timings. I therefore keep each reading in a local variable and sort it into the series only after the second reading has been taken. Today the first value is appended to its vector while the timer is still running, so moving that append out also removes a tiny cost from the second reading. The meaning of the pair stays the same: the second reading still includes the first.

This program measures and asserts nothing about speed, so I would not add a threshold. What is worth checking by hand is that the three kinds receive 21, 12 and 3 values, and that the largest of their three maxima equals the maximum on the overall line. The clearing series has only three values, so its median deserves less trust than the others, and I note the counts in the comment beside the list for that reason.

@@ -1,7 +1,8 @@
 // The users pane with a large directory: 10,000 users in 20 groups, loaded by the real user
 // model from the Event Socket simulator (127.0.22.4), shown expanded in UserListView. Measures
 //   - the directory load through the model into the shown view (rows filtered as they come),
-//   - one more filter character: the filter pass alone, and with the layout and repaint,
+//   - one filter step, over all steps and for each kind (a character typed, a character
+//     deleted, the filter cleared): the filter pass alone, and with the layout and repaint,
 //   - scrolling one page: the repaint of the viewport,
 //   - 20,000 presence events per second for a few seconds from the simulator (on its own
 //     thread): the events handled per second and the longest gap of a 5 ms timer on the GUI
@@ -65,6 +66,24 @@
         QVector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         return sorted.at(sorted.size() / 2);
+    }
+};
+
+// The two readings of each filter step: the filter pass alone, and the same pass together with
+// the layout and repaint after it.
+struct FilterSeries
+{
+    Stats filterOnly, filterAndPaint;
+    void add(double filterMs, double paintedMs)
+    {
+        filterOnly.values << filterMs;
+        filterAndPaint.values << paintedMs;
+    }
+    void print(const char *steps) const
+    {
+        std::printf("%s: filter %.1f ms median, %.1f ms max; with layout and repaint %.1f ms "
+                    "median, %.1f ms max\n",
+                    steps, filterOnly.median(), filterOnly.max(), filterAndPaint.median(), filterAndPaint.max());
     }
 };
 
@@ -182,9 +201,12 @@
         QApplication::processEvents();
 
         // One filter character at a time, each measured alone and with layout and repaint.
-        Stats filterOnly, filterAndPaint;
+        FilterSeries allSteps, typedSteps, deletedSteps, clearedSteps;
+        // The filter before the current step; kept across rounds, as the view keeps its filter.
+        QString previous;
         // Each text differs from the one before by one character, or clears it, so filters are
-        // both narrowed and widened. Twelve texts over three rounds give 36 values per series.
+        // both narrowed and widened. Twelve texts over three rounds give 36 steps: 21 type a
+        // character, 12 delete one and 3 clear a longer text.
         const QStringList typed{
             QStringLiteral("1"),   QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("1001"),
             QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("1"),   QString(),
@@ -196,20 +218,27 @@
                 view.setFilter(text);
                 // The timer is not restarted, so the second reading includes this one: a 4 ms
                 // filter followed by 6 ms of layout and painting is stored as 4 and 10.
-                filterOnly.values << ms(t.nsecsElapsed());
+                const double filterMs = ms(t.nsecsElapsed());
                 // Layout and painting are normally put off until the event loop runs.
                 // doItemsLayout() and repaint() do them at once, inside the measurement.
                 view.doItemsLayout();
                 view.viewport()->repaint();
-                filterAndPaint.values << ms(t.nsecsElapsed());
+                const double paintedMs = ms(t.nsecsElapsed());
+                // The lengths tell the kind of step: from "100" to "10" is -1, a deletion.
+                const int change = text.size() - previous.size();
+                FilterSeries &kind = change > 0 ? typedSteps : change == -1 ? deletedSteps : clearedSteps;
+                allSteps.add(filterMs, paintedMs);
+                kind.add(filterMs, paintedMs);
+                previous = text;
                 // Left outside the timing, so that events still queued do not count towards the
                 // next character.
                 QApplication::processEvents();
             }
         }
-        std::printf("one filter character: filter %.1f ms median, %.1f ms max; with layout and repaint %.1f ms "
-                    "median, %.1f ms max\n",
-                    filterOnly.median(), filterOnly.max(), filterAndPaint.median(), filterAndPaint.max());
+        allSteps.print("one filter character");
+        typedSteps.print("  character typed");
+        deletedSteps.print("  character deleted");
+        clearedSteps.print("  filter cleared");
 
         // Page scrolling.
         Stats scroll;
